The refusal tests check a clash of exported names only inside a single table, although the catalogue reads many tables and a refusal has to name the table and line that own the name. Cover names that an earlier table already exports, for rows of blas and lapack, both C interfaces, the computing tags, plans, vector mathematics and streams. Every refusal case should also hold when a comment and a blank line stand ahead of the table, with the reported lines following. People find the faulty row by these places, so they must be right.

The messages under test have a fixed shape: table, line, what was found, what was expected. When an exported name is already taken, the expectation names a second place, the row that owns the name. So a clash message carries two places, and both have to be right for the person who mends the table.

Today refusal reads told.tab, then routine.tab, then a single text as x.tab. Its comment says outright that the line numbers of x.tab are the only ones checked. The clash cases follow from that: 'cblas_smul', 'LAPACKE_sgeqrf', 'p_a', 'vsExp' and 'sgo' are each refused because of an earlier row of x.tab itself. A reader that forgot the names between tables, or named the wrong table as their owner, would pass these cases.

That matters because Catalogue is built to read many tables. It keeps one map of claimed names, with the place where each was told, and its rooms belong to the catalogue and not to a table. A clash between two tables should therefore be refused just like one inside a table, with the owner's table in the message. This follows from the interface, and it deserves cases of its own.

The second weakness is in the line numbers. expect_refusals always puts "family " and the common beginning at the very start of the text, so a message without a number of its own is taken to mean "x.tab:2: ". Nothing in this helper ever puts a comment or a blank line ahead of the family. A real table may well begin with such lines, and a reader that counted only lines with words would report wrong places there without failing a case in these groups.

For the second table I want to stay inside the notation of the cases. A single '|' already begins a line, so "||" can begin the next table, y.tab. No present case has two of these characters side by side, so none changes its meaning. The alternative is a separate test with a list of families and rows, but it would have to repeat the family texts that are local to the tests of plans, vectors and streams. With "||" each new case stands in the group whose families it needs.

Take the row `axpy s unchecked int n||family blas|axpy d s unchecked int n`. Under the present lines both characters become line breaks, so the whole text is x.tab and the second axpy stands on line 5 of it. An expectation that begins with "y.tab:2: " would also get "x.tab:2: " put ahead of it, and no message could match that. Under the new lines x.tab holds two lines and y.tab holds two lines, and the expected message is "y.tab:2: 'SAXPY': expected a name that x.tab:2 does not export".

refusal then needs a form that takes several texts. I give it an overload on a vector of strings and keep the one on a single string as a thin call of it, so callers that pass one text get the same reading order and the same table name as before. The names come from a list with x.tab and y.tab, read with at(), so a third text would throw and fail the test instead of passing unnoticed.

For the lines ahead I run each case twice, once as it is and once with "# A comment.\n\n" in front of every table under test. The expected message has to move along, and not only at its beginning, because the owner's place can stand in the middle. moved_down therefore raises each number behind "x.tab:" and "y.tab:" by the number of line breaks put in front. For the axpy case above, the second run expects "y.tab:4: 'SAXPY': expected a name that x.tab:4 does not export".

The numbers of told.tab and routine.tab must stay, since those two tables are read unchanged in both runs. That is why moved_down goes through the names of the tables under test and leaves any other number alone. A message such as "'SMUL': expected a name that told.tab:10 does not export" moves from x.tab:2 to x.tab:4 in front and keeps told.tab:10 behind.

The cases with " ..." at the end need some care. The present code shortens the expectation and then cuts the reader's message to the same length. Moving down can make a number longer, for example from 9 to 11, so the cut has to use the length of the moved expectation. I remember whether the ending was there, remove it once ahead of both runs, and cut inside the loop. "accepted" holds no table name, so it passes through moved_down unchanged and still has to match whole.

Some cases concern the fixed tables, and I gather them with the blas and lapack ones in a new test. mul and nul stand on lines 10 and 11 of told.tab, and geqrf begins on line 2 of routine.tab. The geqrf row goes on over one further line, and I expect the reader to name its first, since the lexer keeps the first line of a statement for such use. With `nul d s` the first letter is free and the second is taken, so the message has to name 'SNUL'.

The same test should also pin the limits of what tables share. A row for the letter d in y.tab does not clash with one for the letter s in x.tab, so that pair is accepted. A family line, on the other hand, does not reach into the next table: a y.tab that begins with a row is refused at its line 1 for want of a line 'family NAME'. A clash on line 3 of y.tab with a row on line 2 of x.tab makes sure that the two places in a message are not mixed up.

For the other rooms I repeat clashes that already hold inside one table and move the second row to y.tab: the computing tags, plans, vectors and streams, and both C interfaces. The roots, letters and expected names stay as they are there, and only the place in front changes. For vectors I take both 'vsExp' and 'vsExpI', because the latter is a name that the row for Exp takes besides its own. For plans I also keep the refusal of `b held`, which must not find a name merely because another table was read in between.

The cost is that each case builds its catalogue twice, which is small for texts of a few lines. A failure should show which of the two runs it comes from, so the text behind EXPECT_EQ gives the row as it is written in the case and the number of lines it was moved down. All present cases keep their expectations word for word, and each of them is now held to one more condition.

@@ -27,45 +27,88 @@
     "family lapack\ngeqrf s registered int m, int n, T a(m,n) inout, int lda, T tau[min(m,n)] out,\n"
     "    T work[lwork] work, int lwork query, int info out\n";
 
-/// The message that refuses the text, or "accepted".
-std::string refusal(const std::string& text)
-{
-    // A new catalogue for each case. The text under test is always x.tab and is read last, so its
-    // line numbers are the only ones checked.
+// The names of the tables under test, in the order in which they are read.
+const std::vector<std::string> tables_under_test = {"x.tab", "y.tab"};
+// What each table under test begins with, in one run of a case after the other.
+const std::vector<std::string> lines_ahead = {"", "# A comment.\n\n"};
+
+/// The message that refuses one of the texts, each a table of its own, or "accepted".
+std::string refusal(const std::vector<std::string>& texts)
+{
+    // A new catalogue for each case. The texts under test are read last, as x.tab and y.tab, so
+    // their rows can clash with those of told.tab and routine.tab, and with each other's.
     try {
         Catalogue tables;
         tables.read_text(rows_to_refer_to, "told.tab");
         tables.read_text(routine_to_refer_to, "routine.tab");
-        tables.read_text(text, "x.tab");
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            tables.read_text(texts[i], tables_under_test.at(i));
     } catch (const TableError& error) {
         return error.what();
     }
     return "accepted";
 }
 
-/// Rows with the same beginning (a `|` begins a line) and what is said of them behind "x.tab:", the place
-/// first unless it is line 2; the words of the language, which grow, may be left away at "...".
+/// The same of a single text, which is x.tab.
+std::string refusal(const std::string& text)
+{
+    return refusal(std::vector<std::string>{text});
+}
+
+/// The message as it is when the tables under test begin so many lines further down. A message can name
+/// two places; those in told.tab and routine.tab stay.
+std::string moved_down(std::string message, int lines)
+{
+    for (const std::string& table : tables_under_test) {
+        const std::string place = table + ":";
+        for (auto at = message.find(place); at != std::string::npos; at = message.find(place, at)) {
+            at += place.size();
+            const auto digits = message.find_first_not_of("0123456789", at) - at;
+            const int line = std::stoi(message.substr(at, digits));
+            message.replace(at, digits, std::to_string(line + lines));
+        }
+    }
+    return message;
+}
+
+/// Rows with the same beginning (a `|` begins a line, a `||` the next table, y.tab) and what is said of
+/// them behind "x.tab:", the place first unless it is line 2; a place in y.tab is written in full. The
+/// words of the language, which grow, may be left away at "...".
 void expect_refusals(const std::string& begin, const std::string& cases)
 {
     // facts splits the cases at "=>" and at words ending in ';'. Each message is therefore one
     // piece of text without a line break, however many lines the case spans.
     for (auto [row, message] : tests::facts(cases)) {
+        const auto next = row.find("||");
+        std::vector<std::string> texts = {"family " + begin + row.substr(0, next)};
+        if (next != std::string::npos)
+            texts.push_back(row.substr(next + 2));
         // '|' stands for a line break, so one case can hold several lines of a table.
-        std::replace(row.begin(), row.end(), '|', '\n');
-        std::string said = refusal("family " + begin + row);
+        for (std::string& text : texts)
+            std::replace(text.begin(), text.end(), '|', '\n');
         if (std::isdigit(message[0]) != 0)
             message = "x.tab:" + message;
-        else if (message != "accepted")
+        else if (message != "accepted" && !message.starts_with("y.tab:"))
             message = "x.tab:2: " + message;
         // With a trailing " ..." only the part before it is compared: "'in': expected ..." checks
         // that the message starts with "x.tab:2: 'in': expected".
-        if (message.ends_with(" ...")) {
+        const bool only_beginning = message.ends_with(" ...");
+        if (only_beginning)
             message.resize(message.size() - 4);
+        // Lines that say nothing change no refusal, but they count in its places.
+        for (const std::string& ahead : lines_ahead) {
+            std::vector<std::string> moved = texts;
+            for (std::string& text : moved)
+                text.insert(0, ahead);
+            const auto lines = static_cast<int>(std::count(ahead.begin(), ahead.end(), '\n'));
+            const std::string expected = moved_down(message, lines);
+            std::string said = refusal(moved);
             // Cut to the same length, so a longer message still matches its beginning.
-            said = said.substr(0, message.size());
+            if (only_beginning)
+                said = said.substr(0, expected.size());
+            // The row is shown with a failure, to tell apart the cases of one group.
+            EXPECT_EQ(said, expected) << row << " (moved down by " << lines << " lines)";
         }
-        // The row is shown with a failure, to tell apart the cases of one group.
-        EXPECT_EQ(said, message) << row;
     }
 }
 
@@ -126,6 +169,24 @@
                     ::testing::ThrowsMessage<TableError>(std::string(path) + said));
 }
 
+// Exported names belong to all tables together, and a clash tells which table has the name. A line
+// 'family NAME' holds for its own table alone.
+TEST(Refusals, OfNamesThatOtherTablesExport)
+{
+    expect_refusals("blas\n", R"(
+        mul s unchecked int n => 'SMUL': expected a name that told.tab:10 does not export;
+        nul d s unchecked int n => 'SNUL': expected a name that told.tab:11 does not export;
+        axpy s unchecked int n||family blas|axpy d s unchecked int n => y.tab:2: 'SAXPY': expected a name that
+            x.tab:2 does not export;
+        axpy s unchecked int n||family blas|axpy d unchecked int n|axpy s unchecked int n => y.tab:3: 'SAXPY':
+            expected a name that x.tab:2 does not export;
+        axpy s unchecked int n||family blas|axpy d unchecked int n => accepted;
+        axpy s unchecked int n||axpy d unchecked int n => y.tab:1: 'axpy': expected a line 'family NAME' above
+            the first row;)");
+    expect_refusals("lapack\n", R"(
+        geqrf s unchecked int n => 'SGEQRF': expected a name that routine.tab:2 does not export;)");
+}
+
 // Covers argument lists and their clauses. The second group uses the root do with '-' for no
 // letters, to try each class of entry.
 TEST(Refusals, OfArgumentsAndClauses)
@@ -211,7 +272,9 @@
         level3 conjugated all => 'all': expected general, product, copies, ...;
         blocks => 'trans': expected a place among the tests for each option;
         level3 quickly => 'quickly': expected a clause of the C interface (plain, stops, ...;
-        level3|mul s level3 => 3: 'cblas_smul': expected a name that x.tab:2 does not export;)");
+        level3|mul s level3 => 3: 'cblas_smul': expected a name that x.tab:2 does not export;
+        level3||family cblas|mul s level3 => y.tab:2: 'cblas_smul': expected a name that x.tab:2 does not
+            export;)");
 }
 
 // C rows of lapacke on geqrf from routine.tab, including clauses about turned routines and their
@@ -233,6 +296,7 @@
         : a as ge(m) => 'ge': expected 2 options for this form;
         : a kept, a kept => 'a': expected each argument once;
         |geqrf s => 3: 'LAPACKE_sgeqrf': expected a name that x.tab:2 does not export;
+        ||family lapacke|geqrf s => y.tab:2: 'LAPACKE_sgeqrf': expected a name that x.tab:2 does not export;
         : a as ge(m,n) twice => 'twice': expected ...;  square => 'square': expected letters, ...;
         : refuses m => end of the row: expected 'when';  : adds R x q => 'q': expected 'from';
         turned m n => 'm': expected '(';
@@ -257,6 +321,8 @@
         compute c arrays 1 both => 4: 'both': expected 'forward' or 'backward';
         compute c arrays 1 forward|compute z c arrays 1 forward => 5: 'qnm_dfti_compute_forward_c': expected a
             name that x.tab:4 does not export;
+        compute c arrays 1 forward||family by_address|compute z c arrays 1 forward => y.tab:2:
+            'qnm_dfti_compute_forward_c': expected a name that x.tab:4 does not export;
         compute c z arrays 1 forward backward => accepted;)");
 }
 
@@ -278,6 +344,9 @@
         a : R in arrays needs in in double in => 4: 'in': expected the end of the row;
         a : R in own batch first => 4: 'first': expected 'at_rank';
         a : R in own|a, b stub => 5: 'p_a': expected a name that x.tab:4 does not export;
+        a : R in own||family plans|a, b stub => y.tab:2: 'p_a': expected a name that x.tab:4 does not export;
+        a : R in own||family plans_fortran|b held => y.tab:2: 'b': expected a name of the family that this one
+            calls;
         a : R in own|family plans_fortran|b held => 6: 'b': expected a name of the family that this one calls;
         a : R in -> plan own|family plans_fortran|a held needs plan in => accepted;)");
 }
@@ -301,7 +370,11 @@
         Exp s : a -> y status 1000 d => 4: 'd': expected letters of the row;
         Exp s : a -> y status 999 s => 4: '999': expected '1000';
         Exp s : a -> y|Exp s : a -> y => 5: 'vsExp': expected a name that x.tab:4 does not export;
-        Exp s : a -> y|ExpI s : a -> y direct => 5: 'vsExpI': expected a name that x.tab:4 does not export;)");
+        Exp s : a -> y|ExpI s : a -> y direct => 5: 'vsExpI': expected a name that x.tab:4 does not export;
+        Exp s : a -> y||family vectors|Exp s : a -> y => y.tab:2: 'vsExp': expected a name that x.tab:4 does
+            not export;
+        Exp s : a -> y||family vectors|ExpI s : a -> y direct => y.tab:2: 'vsExpI': expected a name that
+            x.tab:4 does not export;)");
     // Rows of the control family, whose entries take and give a type.
     expect_refusals(families + "control\n", R"(
         SetMode : int -> int => accepted;  SetMode int => 4: 'int': expected ':';
@@ -327,6 +400,8 @@
         go s : R a[] > 0 => 3: '>': expected ',', 'tested last' or the end of the row;
         go s : R a tested last b => 3: 'b': expected a number of the row;
         go s : nothing|go s : nothing => 4: 'sgo': expected a name that x.tab:3 does not export;
+        go s : nothing||family streams|go s : nothing => y.tab:2: 'sgo': expected a name that x.tab:3 does not
+            export;
         go s d i : R a < b, R b, R p inside 0 1 tested last a => accepted;)");
 }
 
